The grid fill benchmark takes only the number of rounds and always runs its three built-in row counts, so checking one size, or sizes in between, means sitting through 640 000 rows or changing the source. Let the row counts be given on the command line after the rounds, with growth measured from the smallest one. Without them, the benchmark should run as it does today.

The sizes are a literal list in the loop header, 10000, 100000 and 640000, and the usage line offers only the rounds. The first size is also written into the growth calculation twice: the baseline times are stored when n == 10000, and cells0 is 10000.0 * Cols. Making the list variable is therefore not enough. If no size were 10000, grid0, plain0 and qt0 would stay 0 and the growth columns would mean nothing. The baseline has to follow whichever size runs first.

I read the row counts from the second argument on, with the same CountArg helper the benchmark programs use for rounds, so anything below 1 becomes 1. A cap on the largest size would be a smaller change, but it could not add a size between 100 000 and 640 000, which is where one would look for a bend in the growth. The grid raises an exception above 10,000,000 rows, so I limit each count to that value; the printed row shows the count actually used. If no counts are given, the built-in three stand.

The order matters because QTableWidget takes part only up to 100 000 rows. If 200000 ran before 20000, the baseline would have no QTableWidget time, and the 20000 line would divide by a missing value. Sorting the counts in rising order settles this: if the smallest count runs without QTableWidget, so do all the others, and the growth column for it is never printed. For the same reason, qt0 may be taken from m[2] only when withQt holds, because otherwise there are just two sides and m[2] lies past the end of the medians. I also drop repeated counts, since measuring the same size twice would only print a second line for it.

Take the arguments 3 200000 20000. At present the two row counts are ignored and the three built-in sizes run with 3 as the rounds value. With the new code the sizes become 20000 and 200000. The first runs 9 rounds with QTableWidget, becomes the baseline and shows a growth of 1.00x; the second runs 3 rounds without QTableWidget, and its growth against std::vector is measured from 20000 rows. With the arguments 3 640000, a single line is printed with a dash for QTableWidget's time, its ratio and growth left blank, and a growth of 1.00x against std::vector. With 3 alone, sizes.front() is 10000, so cells0 and the baseline are what they are now.

The header comment has to say that the growth starts from the smallest row count, and the comment on the rounds speaks of the smallest and the largest size, which no longer fits when the caller picks them, so I word it by row count. The rule itself stays: three times the rounds below 100000 rows. A check by hand should cover a run without row counts, one with counts in falling order, and one whose counts all exceed 100000, since that last case is the one that would read past the medians without the guard.

@@ -3,11 +3,12 @@
 // cell; up to 100 000 rows) and beside a plain std::vector of rows of
 // std::string, on the same texts, in the same run, at 10 000, 100 000 and
 // 640 000 rows (about what the grid's 64 MiB file limit lets a CSV file
-// hold). Medians of rounds whose sides take turns; the growth of each
-// program's time per cell from 10 000 rows, the grid's divided by each
-// anchor's. Each side starts on a trimmed heap (TrimHeap).
+// hold), or at the row counts given. Medians of rounds whose sides take
+// turns; the growth of each program's time per cell from the smallest row
+// count, the grid's divided by each anchor's. Each side starts on a trimmed
+// heap (TrimHeap).
 //
-// Run: build/rel/bench/bench_grid_fill [rounds]
+// Run: build/rel/bench/bench_grid_fill [rounds [rows ...]]
 
 #include "SideBySide.h"
 
@@ -17,6 +18,7 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,7 +43,15 @@
     std::printf("%8s %10s %12s %8s %8s %11s %8s %8s\n", "rows", "grid", "QTableWidget", "ratio", "growth",
                 "std::vector", "ratio", "growth");
     double grid0 = 0, qt0 = 0, plain0 = 0;
-    for (int n : {10000, 100000, 640000}) {
+    // The row counts in rising order: the growth starts from the smallest,
+    // and when that one goes without QTableWidget, so do all the others.
+    constexpr int MaxRows = 10000000; // the grid refuses more
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::min(CountArg(argc, argv, i, 1), MaxRows));
+    if (sizes.empty()) sizes = {10000, 100000, 640000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    for (int n : sizes) {
         const bool withQt = n <= 100000;
         std::vector<std::string> texts;
         std::vector<QString> qtexts;
@@ -86,18 +96,18 @@
                         t.setItem(r, c, new QTableWidgetItem(qtexts[size_t(r) * Cols + size_t(c)]));
                 return Ms(a, BenchClock::now());
             });
-        // The smallest size takes a few milliseconds: more rounds steady it.
-        // The largest one's time depends on how fast the system hands out
-        // some hundred MiB of fresh pages, which varies from round to
-        // round: it gets as many rounds as the middle size.
+        // Sizes below 100 000 rows take little time: more rounds steady
+        // them. The time at 640 000 rows depends on how fast the system
+        // hands out some hundred MiB of fresh pages, which varies from round
+        // to round: it gets as many rounds as 100 000 rows do.
         const int k = n < 100000 ? 3 * rounds : rounds;
         const std::vector<double> m = SideBySide(k, sides);
-        if (n == 10000) {
+        if (n == sizes.front()) {
             grid0 = m[0];
             plain0 = m[1];
-            qt0 = m[2];
+            if (withQt) qt0 = m[2];
         }
-        const double cells0 = 10000.0 * Cols, cells = double(n) * Cols;
+        const double cells0 = double(sizes.front()) * Cols, cells = double(n) * Cols;
         if (withQt)
             std::printf("%8d %10.1f %12.1f %7.2fx %7.2fx %11.1f %7.2fx %7.2fx\n", n, m[0], m[2], m[0] / m[2],
                         GrowthRatio(grid0, m[0], qt0, m[2], cells0, cells), m[1], m[0] / m[1],
